The training report export has three kinds of message: a bad status, a caught exception and a saved report. Each is put together by hand where it is needed. The code that reports a caught exception appears in full in both `run()` and `save()`, and each message depends on a separate check that the console is still shown. If a later message omits that check, it touches a destroyed widget. The rule for showing a message should exist once and cover all of these messages. Users must see the same texts and colours as today, and still nothing once the console is gone.

`run()` and `save()` report their outcome in the same way. They call `exportConsoleShown()`, fetch the language set with `ConsoleLanguage::of(*console)`, append a detail to one of its texts and pass the result to `ui::SnackBar::show()` with a colour. This happens four times: for the status in `run()`, for the saved path in `save()`, and for a caught exception at the end of each function. The two exception endings are identical, including the `failure` string that carries the message out of the catch block.

The repetition matters because the check is a safety condition. `exportConsoleShown()` tests `alive` first so that a destroyed console is never dereferenced, and today each place that shows a message must remember to call it. I want the check and the display in one function, so that a message cannot be shown without the check. I call it `showExportMessage()` and put it beside `exportConsoleShown()` in the anonymous namespace, because it is a detail of this export and needs no declaration in the header.

The main design question is how to pass the text. If the caller passed a finished string, it would have to call `ConsoleLanguage::of(*console)` first, which dereferences the console before the check. I therefore pass the accessor itself, as a pointer to a member function of `AppLocalizations`, and the helper calls it after the check. The plain console texts there are `const char*` accessors without parameters, so one pointer type fits all three. A lambda that builds the string would also work, but it is longer at each call and would let the caller use the console too early again.

The `failure` variable then has no purpose. It exists because the message is shown after the catch block, when the exception is gone. Nothing in showing the message is awaited, so the helper can run inside the handler, where `e.what()` is still valid. That also makes the `co_return` at the end of each try block unnecessary, since nothing follows the handler any more. An exception thrown while the failure message itself is being shown still leaves the coroutine as it does now, because neither place is inside the try block.

`run()` still needs one direct call to `exportConsoleShown()`, because it reads the dialog title from the console's language and must not open a dialog for a console that has gone. I move that check below the status branch. The branch is already covered by the helper, so each path performs the check once. With status 200 and a console that has gone, `run()` still ends before the text is neutralised or `save()` is started. With any other status and a console that has gone, the helper shows nothing and `run()` returns.

Take a reply with status 404 while the console is shown. The present lines show `consoleExportError()` followed by "404" in red and return, and the new lines pass "404" as the detail and give the same text and colour. Now take an exception whose `what()` is "Connection reset". Today it is copied into `failure` and shown after `consoleExportException()`, and afterwards it goes straight from the handler to the helper with the same result. If the console was destroyed during the wait, `alive.alive()` is false and both versions show nothing.

One small difference is that the detail string is now built before the check, so `path->string()` and `std::to_string()` also run when the console has gone. Neither touches the widget, so this is harmless. The comment at the top of the file says that `run()` and `save()` call `exportConsoleShown()` themselves. That stops being true for `save()`, so the comment has to change too.

Tests should pin the behaviour rather than the helper. A status other than 200, a failed request, a failed save and a successful save should each give one message with the right prefix, detail and colour. The same outcomes should give no message when the console is destroyed during the wait. A 200 reply that arrives after the console has gone should open no save dialog.

@@ -1,9 +1,10 @@
 /*
  * Downloads the report with the current user's credentials, makes its cells harmless to
  * spreadsheets, and passes the text to a separate task that asks for a place and writes the file.
- * The console may be destroyed during any wait, so run() and save() call exportConsoleShown()
- * before using it afterwards. Both turn a std::exception into a red message, and end silently if
- * the console is no longer shown.
+ * The console may be destroyed during any wait, so afterwards it is used only once
+ * exportConsoleShown() has confirmed it; showExportMessage() does so for every message. run() and
+ * save() turn a std::exception into a red message, and end silently if the console is no longer
+ * shown.
  */
 #include "app/console/training_report_export.h"
 
@@ -35,6 +36,17 @@
   return alive.alive() && ui::WidgetLifetime::pageShown(*console);
 }
 
+// Names a text without reading it: the language is looked up through the console, which may be gone.
+using ConsoleText = const char* (AppLocalizations::*)() const;
+
+// Shows `text` in the console's language, followed by `detail`; does nothing if the console is no
+// longer shown.
+void showExportMessage(Gtk::Widget* console, const async::LifetimeToken::Weak& alive, ConsoleText text,
+                       const std::string& detail, ui::Color background) {
+  if (!exportConsoleShown(console, alive)) return;
+  ui::SnackBar::show(*console, (ConsoleLanguage::of(*console).*text)() + detail, background);
+}
+
 }  // namespace
 
 async::Task<void> TrainingReportExport::writeFile(std::filesystem::path target, std::string content) {
@@ -54,7 +66,6 @@
 
 // Ends once save() has been started, so its completion does not mean that a file exists.
 async::Task<void> TrainingReportExport::run(Gtk::Widget* console, async::LifetimeToken::Weak alive) {
-  std::string failure;
   try {
     auto api = sl().get<services::ApiService>();
     auto auth = sl().get<services::AuthService>();
@@ -69,32 +80,27 @@
     request.headers = api->getHeaders(token, apiKey);
     http::Client client;
     http::Response reply = co_await client.send(std::move(request));
-    if (!exportConsoleShown(console, alive)) co_return;
-    const AppLocalizations& texts = ConsoleLanguage::of(*console);
     // Only 200 counts as a report; any other status, even another 2xx, is shown with its number
     // and nothing is saved.
     if (reply.status() != 200) {
-      ui::SnackBar::show(*console, texts.consoleExportError() + std::to_string(reply.status()), ui::colors::red);
+      showExportMessage(console, alive, &AppLocalizations::consoleExportError, std::to_string(reply.status()),
+                        ui::colors::red);
       co_return;
     }
+    if (!exportConsoleShown(console, alive)) co_return;
     // Learners typed some of these names: a spreadsheet must not run them.
     std::string content = CsvFormulaGuard::neutralise(reply.body());
     // Not part of this task: a console's scope would close the dialog with
     // the console.
-    async::detach(save(console, alive, texts.consoleSaveCsvTitle(), std::move(content)));
-    co_return;
+    async::detach(save(console, alive, ConsoleLanguage::of(*console).consoleSaveCsvTitle(), std::move(content)));
   } catch (const std::exception& e) {
-    // Copied because the exception ends with this block, while the message is shown after it.
-    failure = e.what();
+    showExportMessage(console, alive, &AppLocalizations::consoleExportException, e.what(), ui::colors::red);
   }
-  if (!exportConsoleShown(console, alive)) co_return;
-  ui::SnackBar::show(*console, ConsoleLanguage::of(*console).consoleExportException() + failure, ui::colors::red);
 }
 
 // Takes its texts by value because it runs on after run() has finished and its locals are gone.
 async::Task<void> TrainingReportExport::save(Gtk::Widget* console, async::LifetimeToken::Weak alive, std::string title,
                                              std::string content) {
-  std::string failure;
   try {
     // Gives the failure message a readable cause when no chooser has been registered.
     if (!sl().isRegistered<services::FileChooser>()) throw std::runtime_error("no save dialog available");
@@ -111,15 +117,10 @@
     // `target` is a copy: it is moved away here, while `path` is still needed for the message
     // below.
     co_await writeFile(std::move(target), std::move(content));
-    if (!exportConsoleShown(console, alive)) co_return;
-    ui::SnackBar::show(*console, ConsoleLanguage::of(*console).consoleReportSaved() + path->string(),
-                       ui::colors::green);
-    co_return;
+    showExportMessage(console, alive, &AppLocalizations::consoleReportSaved, path->string(), ui::colors::green);
   } catch (const std::exception& e) {
-    failure = e.what();
+    showExportMessage(console, alive, &AppLocalizations::consoleExportException, e.what(), ui::colors::red);
   }
-  if (!exportConsoleShown(console, alive)) co_return;
-  ui::SnackBar::show(*console, ConsoleLanguage::of(*console).consoleExportException() + failure, ui::colors::red);
 }
 
 }  // namespace quorlen::app
